Converting to and from Windows-1252 costs far more than it should for ordinary text. Nearly every character in the ranges U+0000 to U+007F and U+00A0 to U+00FF has the same value as its byte, yet once a text holds one non-ASCII character, the conversion goes through the index one character at a time. Encoding also walks the whole text after meeting a character it cannot represent. Stretches that need no mapping should be handled in bulk in both directions, and a hopeless encode should give up early. Results, storage widths and error messages must stay exactly as they are.

The Windows-1252 paths treat the index as if every character depended on it. In encode_windows_1252, everything from the first code point above 0x7F onwards is passed to windows_1252_byte one unit at a time. The writer then repeats the same lookup from offset 0, ASCII prefix included. Decoding has the same shape: decode_windows_1252 reads kWindows1252 for each byte after the ASCII prefix until one maps beyond Latin-1, and write_single_byte_code_points reads it again for each byte it stores, unless the text fits one-byte storage.

Most of those lookups return what they were given. The index only has something to say about U+0080 to U+009F and about code points above U+00FF. Seen from the byte side, that is the range 0x80 to 0x9F. Any other value is the same on both sides, so a stretch without such values needs only a copy, narrowed or widened where the unit widths differ.

The file already has the technique I want. first_above tests 64 units at a time with a reduction that the compiler vectorises, and only then looks closer. I want the same idea with a different predicate, so kBlock moves from inside that lambda to namespace scope, where both kinds of block loop can use it. The behaviour of first_above does not change, because the constant keeps its value of 64.

The predicate is needs_index. Masking off the low five bits and comparing with 0x80 recognises the range 0x80 to 0x9F, and wider units also need a comparison with 0xFF. It returns 1 or 0 in the width of the unit, so that block_needs_index can combine 64 answers without widening them. One-byte units skip the second comparison, since none of them can exceed 0xFF.

Four loops need this split: the encode check, the decode measurement and the two writers. I put the walk into one helper, visit_blocks, which hands each block to a callback together with a flag saying whether the block is free of index characters. The callback returns false to stop the walk. The units after the last whole block are always reported as needing a lookup. That is correct, since a lookup gives the right answer for any unit, and it costs at most 63 of them.

I considered joining consecutive clean blocks into one long run before copying. That would test a long stretch first and then read it a second time to copy it, which is a poor use of the cache for large texts. Copying each block right after its test keeps the data close. I also considered explicit vector routines, but a plain reduction of this kind already serves first_above, and intrinsics would bring dispatch code that this file does not need.

The encode check has a second weakness. The variable mapped is accumulated with &= over the whole remaining text, so a failure at the start saves nothing. With visit_blocks, the walk ends after the block that holds the first unmapped character. Inside one block I keep the accumulating form, because the waste is bounded by the block size. The message stays "Failed to encode to Windows-1252".

As an example, take 1000 two-byte code points that are all U+00E9 except for one U+2019 at offset 500. Today first is 0, so the check makes 1000 lookups and the writer makes another 1000. With blocks, there are 15 whole blocks covering 960 units, and only the one spanning offsets 448 to 511 needs lookups. Adding the 40 units of the tail, the check makes 104 lookups, and so does the writer. The output is the same 1000 bytes. If the character at offset 0 is U+4E00 instead, today's check still makes 1000 lookups before failing, whereas the new one makes 64.

Decoding 200 bytes of 0xE9 shows the other direction. The present loop reads the table 200 times to conclude that top is 0xFF. The new walk passes three blocks on their test alone and looks up the remaining 8 bytes, arriving at the same 0xFF. If any byte maps beyond Latin-1, the walk stops there and top becomes 0xFFFF, as it does now. Pure ASCII input keeps 0x7F because the walk is not started when first equals n.

The writers also have whole-text shortcuts that the present conditions miss. write_single_byte_bytes uses memcpy only for ByteForm::Narrow, although one-byte text in the Windows1252 form has already been checked, and each of its code points is its own byte. Similarly, decoded text whose max_char is at most 0xFF can be widened directly when the storage has two or four bytes per code point. The decoding condition now depends on the form and the values alone, and the width is left to the copy.

That copy is copy_units. For equal widths it calls memcpy and skips the call when the count is 0, which preserves the present guard for empty text whose data pointer may be null. For different widths it is a simple converting loop. The Narrow and Latin1 forms use it as well, since their existing loops do exactly the same work.

All of this rests on facts about the index, and I do not want them to live only in comments. reverse_matches_index already proves at compile time that the two mappings agree, so I put a similar check beside it. own_bytes_match_index goes through the values 0 to 255 and requires that a value needing no lookup maps to itself in both directions. It also requires that index_byte never returns any byte but the value itself or -1. The second part is what justifies the memcpy for one-byte text.

Nothing changes for callers. The encode routine still returns ByteForm::Windows1252 for text with non-ASCII characters and the same size, so the dispatch in forms.cpp, which sends that form to write_single_byte_bytes, keeps working. windows_1252_byte remains available with its present contract. Inside this file the loops call index_byte directly, which is the function that windows_1252_byte forwards to.

Tests should concentrate on the block boundaries. I would place an index character at offsets 0, 63, 64 and in the tail of texts slightly longer than a block, in two-byte and four-byte storage, and compare the result with a conversion made one character at a time. One-byte text should cover the five controls that the index keeps, as well as U+0080, which must still fail. Decoding should check max_char for a text whose only byte beyond Latin-1 is the last one, and an unmappable character at the very end must still produce the error.

@@ -29,6 +29,10 @@
     }
     return table;
 }
+
+// The units that one step of a block loop tests together: a fixed count, so that the compiler
+// vectorises the test.
+constexpr std::size_t kBlock = 64;
 
 // The offset of the first code point above `limit` (0x7F or 0xFF), or the text's length. Blocks
 // of code points are checked whole, by a loop the compiler vectorises, before the offending
@@ -39,7 +43,6 @@
         using Unit = std::remove_cvref_t<decltype(*s)>;
         const Unit excess = static_cast<Unit>(~limit);
         if (excess == 0) return n;  // one byte per code point: nothing is above 0xFF
-        constexpr std::size_t kBlock = 64;
         std::size_t i = 0;
         for (; i + kBlock <= n; i += kBlock) {
             Unit any = 0;
@@ -72,6 +75,17 @@
         if (bad != text.length) [[unlikely]] return character_error(text[bad], charset);
     }
     return EncodedText{text, ByteForm::Narrow, false, text.length};
+}
+
+// Copies `count` units into units of another width, where every value is known to fit. Units
+// of the same width are copied whole.
+template <class In, class Out>
+void copy_units(const In* s, std::size_t count, Out* o) noexcept {
+    if constexpr (std::is_same_v<In, Out>) {
+        if (count != 0) std::memcpy(o, s, count * sizeof(Out));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) o[i] = static_cast<Out>(s[i]);
+    }
 }
 
 // The offset of the first byte of 0x80 or more, or the input's size.
@@ -133,6 +147,41 @@
     return kReverse.code[slot] == c ? kReverse.byte[slot] : -1;
 }
 
+// Whether the index has to be asked about a unit: 0x80 to 0x9F, and everything above 0xFF. Any
+// other unit, byte or code point, has the same value on both sides of the index. The answer is
+// 1 or 0 in the unit's own width so that the reduction over a block vectorises without
+// widening.
+template <class Unit>
+constexpr Unit needs_index(Unit c) noexcept {
+    const bool control = (c & static_cast<Unit>(~Unit{0x1F})) == 0x80;
+    if constexpr (sizeof(Unit) == 1) {
+        return static_cast<Unit>(control);
+    } else {
+        return static_cast<Unit>(control || c > 0xFF);
+    }
+}
+
+// Whether any of the kBlock units at `s` needs the index.
+template <class Unit>
+bool block_needs_index(const Unit* s) noexcept {
+    Unit any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) any |= needs_index(s[k]);
+    return any != 0;
+}
+
+// Walks units `first` to `n` - 1 a block at a time and calls visit(begin, end, own) for each
+// block, where `own` says that none of its units needs the index. The units left after the
+// last whole block are visited untested, with `own` false. Stops at the first visit that
+// returns false, and returns whether every visit returned true.
+template <class Unit, class Visit>
+bool visit_blocks(const Unit* s, std::size_t first, std::size_t n, Visit&& visit) {
+    std::size_t i = first;
+    for (; i + kBlock <= n; i += kBlock) {
+        if (!visit(i, i + kBlock, !block_needs_index(s + i))) return false;
+    }
+    return i == n || visit(i, n, false);
+}
+
 // The reverse mapping above and the index agree on every byte.
 constexpr bool reverse_matches_index() {
     const std::array<char16_t, 256> table = build_windows_1252();
@@ -143,6 +192,22 @@
 }
 static_assert(reverse_matches_index());
 
+// What the block loops and the whole copies rely on: a value that needs no lookup is itself on
+// both sides of the index, and a code point up to U+00FF has its own value as its byte or none.
+constexpr bool own_bytes_match_index() {
+    const std::array<char16_t, 256> table = build_windows_1252();
+    for (unsigned c = 0; c < 256; ++c) {
+        const int value = static_cast<int>(c);
+        const int byte = index_byte(c);
+        if (byte != value && byte != -1) return false;
+        const bool own = needs_index(static_cast<u8>(c)) == 0;
+        if (own != (needs_index(static_cast<u16>(c)) == 0)) return false;
+        if (own && (byte != value || table[c] != value)) return false;
+    }
+    return true;
+}
+static_assert(own_bytes_match_index());
+
 }  // namespace
 
 int windows_1252_byte(char32_t c) noexcept { return index_byte(c); }
@@ -156,18 +221,19 @@
 }
 
 Result<EncodedText> encode_windows_1252(const TextView& text) {
-    // Code points below 0x80 are their own bytes; the rest go through the index.
+    // Code points below 0x80 are their own bytes. After them, only blocks with a code point
+    // that needs the index go through it, up to the first block with one it does not hold.
     const std::size_t first = text.ascii ? text.length : first_above(text, 0x7F);
     if (first == text.length) return EncodedText{text, ByteForm::Narrow, false, text.length};
-    bool mapped = true;
-    auto check = [&](const auto* s) {
-        for (std::size_t i = first; i < text.length; ++i) mapped &= windows_1252_byte(s[i]) >= 0;
-    };
-    switch (text.kind) {
-        case 1: check(units_of<std::uint8_t>(text)); break;
-        case 2: check(units_of<std::uint16_t>(text)); break;
-        default: check(units_of<std::uint32_t>(text)); break;
-    }
+    const bool mapped = with_units(text, [&](const auto* s) {
+        const auto held = [s](std::size_t begin, std::size_t end, bool own) {
+            if (own) return true;
+            bool all = true;
+            for (std::size_t i = begin; i < end; ++i) all &= index_byte(s[i]) >= 0;
+            return all;
+        };
+        return visit_blocks(s, first, text.length, held);
+    });
     if (!mapped) [[unlikely]] return value_error("Failed to encode to Windows-1252");
     return EncodedText{text, ByteForm::Windows1252, false, text.length};
 }
@@ -200,12 +266,18 @@
     } else if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) {
         well_formed = measure_utf16({s + 2, n - 2}, false, out);
     } else {
-        // Bytes 0x80-0x9F other than the five controls map beyond Latin-1.
+        // Bytes 0x80-0x9F other than the five controls map beyond Latin-1. A block without a
+        // byte of that range is passed on its test alone.
         const std::size_t first = first_non_ascii(bytes);
-        char32_t top = first == n ? 0x7F : 0xFF;
-        for (std::size_t i = first; i < n && top != 0xFFFF; ++i) {
-            if (kWindows1252[s[i]] > 0xFF) top = 0xFFFF;
-        }
+        const auto within_latin1 = [s](std::size_t begin, std::size_t end, bool own) {
+            if (own) return true;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (kWindows1252[s[i]] > 0xFF) return false;
+            }
+            return true;
+        };
+        char32_t top = 0x7F;
+        if (first != n) top = visit_blocks(s, first, n, within_latin1) ? 0xFF : 0xFFFF;
         return DecodedText{bytes, CodeForm::Windows1252, n, top};
     }
     if (!well_formed) [[unlikely]] return value_error("Failed to decode Windows-1252 bytes");
@@ -214,37 +286,49 @@
 
 void write_single_byte_bytes(const EncodedText& encoded, u8* o) noexcept {
     const TextView& text = encoded.text;
-    if (encoded.form == ByteForm::Narrow && text.kind == 1) {
-        if (text.length != 0) std::memcpy(o, text.data, text.length);
-        return;
-    }
+    // One-byte text is its own encoding in both forms: a code point up to U+00FF that the index
+    // holds has its own value as its byte.
+    const bool own_text = encoded.form == ByteForm::Narrow || text.kind == 1;
     with_units(text, [&](const auto* s) {
-        if (encoded.form == ByteForm::Narrow) {
-            for (std::size_t i = 0; i < text.length; ++i) o[i] = static_cast<u8>(s[i]);
-        } else {
-            for (std::size_t i = 0; i < text.length; ++i) {
-                o[i] = static_cast<u8>(windows_1252_byte(s[i]));
+        if (own_text) {
+            copy_units(s, text.length, o);
+            return;
+        }
+        visit_blocks(s, 0, text.length, [&](std::size_t begin, std::size_t end, bool own) {
+            if (own) {
+                copy_units(s + begin, end - begin, o + begin);
+            } else {
+                for (std::size_t i = begin; i < end; ++i) {
+                    o[i] = static_cast<u8>(index_byte(s[i]));
+                }
             }
-        }
+            return true;
+        });
     });
 }
 
 void write_single_byte_code_points(const DecodedText& d, void* out, unsigned kind) noexcept {
     const u8* s = d.bytes.data;
     const std::size_t n = d.bytes.size;
-    // Latin-1, and windows-1252 text within Latin-1 (which has none of the bytes that the
-    // index maps elsewhere), is its own one-byte storage.
-    if (kind == 1 && (d.form == CodeForm::Latin1 || d.max_char <= 0xFF)) {
-        if (n != 0) std::memcpy(out, s, n);
-        return;
-    }
+    // The bytes of Latin-1, and of windows-1252 text within Latin-1 (which has none of the
+    // bytes that the index maps elsewhere), are the code points themselves at every width.
+    const bool own_text = d.form == CodeForm::Latin1 || d.max_char <= 0xFF;
     with_points(out, kind, [&](auto* o) {
         using Out = std::remove_pointer_t<decltype(o)>;
-        if (d.form == CodeForm::Latin1) {
-            for (std::size_t i = 0; i < n; ++i) o[i] = s[i];
-        } else {
-            for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<Out>(kWindows1252[s[i]]);
+        if (own_text) {
+            copy_units(s, n, o);
+            return;
         }
+        visit_blocks(s, 0, n, [&](std::size_t begin, std::size_t end, bool own) {
+            if (own) {
+                copy_units(s + begin, end - begin, o + begin);
+            } else {
+                for (std::size_t i = begin; i < end; ++i) {
+                    o[i] = static_cast<Out>(kWindows1252[s[i]]);
+                }
+            }
+            return true;
+        });
     });
 }
 
